powermon checks the values of --rounds, --seconds, --retention-days, --control, --mqtt and --http-token-file after parsing, but it stops at the first bad one. Someone who gets three of them wrong needs three runs to learn it. Report all the faults found in these values in a single one-line error, including a --control whose CODE and BYTE are both wrong. A lone fault must keep today's wording. The same fault given twice should appear once. Spell out at most eight faults and count the rest. A refused command line must leave no control queued.

`finish_options` goes through the values one after another: rounds, seconds, retention days, the token file rule, the controls and the broker URL. Each of these steps throws `ConfigError` by itself, so the first bad value ends the function and the later ones are never looked at. The comment beside the `parse_mqtt_url` call says that a bad URL is reported together with the other options. That is true only in the sense that it happens in the same function, because a bad `--rounds` hides the URL completely.

The cause lies in the shape of the helpers. `checked_rounds` and `checked_positive` either return a number or throw, and `parse_control` does the same for a control. A caller of such a function has no way to note a fault and carry on, short of wrapping each call in a try block. The checks themselves are fine, and I want to leave every condition and every message text as it is. Only the way in which a fault leaves the helper has to change.

Wrapping each call in `finish_options` in its own try and catch would work, and it would touch fewer helpers. But it would repeat the same block for every option and use exceptions for what is now an expected path. It would also still miss the second fault inside one `--control` value, because the throw for CODE comes before BYTE is looked at. I prefer a small collector, `Problems`, which is passed by reference to the helpers. It has two operations: `add` takes a text, and `throw_if_any` raises one `ConfigError` if anything was added.

`parse_mqtt_url` is the exception, because it belongs to another part of the program and reports by throwing `ConfigError`. For that call I do need a catch, so `check_mqtt_url` holds it in one place and passes the text on to the collector. It catches `ConfigError` and nothing wider, so a failure of another kind, such as running out of memory, still travels up as it does now.

The joined text has to stay on one line, because the errors that end powermon before it polls are one-line messages. I join the faults with a semicolon and a space. The argument text in our own messages goes through `quote_arg`, which shortens it and escapes what a terminal would obey, so a strange argument should not break the line. When there is only one fault, the message is that fault's text with nothing around it, which keeps today's wording for the usual case.

The order of the checks stays as it is, and this has a useful effect. With several faults, the new message begins with exactly the text that today's code would have thrown alone. Anyone who matches on the start of the message, or on a part of it, still finds what they look for. The type is still `ConfigError`, so the exit code for a usage or configuration error stays 2.

Take `--rounds 0 --seconds 0 --control 12:300`. Today `checked_rounds` finds 0 below 1 and throws, and the user reads only: --rounds must be a whole number from 1 to 1000000000, got "0". After the change the same text comes first. It is followed by: --seconds must be a number above 0 and at most 315360000, got "0". The last part is: --control "12:300": BYTE must be from 0 to 255 (or 0x00 to 0xFF). One run tells the user everything that has to be corrected.

A single control can also hide a fault. For `x:300` the present `parse_control` throws about CODE and never reaches BYTE, although 300 is above `kMaxByte`. The body moves into `read_control`, which records the CODE fault and goes on to the byte, so both are reported. `parse_control` stays as the public function with the same signature: it runs `read_control` with a collector of its own and throws if that collector is not empty. For this input its message therefore names both halves. For a value with one bad half the text is the same as now, and good values such as `106:0x05` or `100` give the same request as before.

Once faults no longer stop the flow, the assignments need care. In `read_control` the cast to `int` must run only when the range check has passed, so it goes into the else branch. The same holds for `has_byte` and `byte`: a refused byte must not be marked as given. `read_rounds` and `read_positive` write to their output only after the check, because `parse_decimal` may change its own output before it fails. The local variable keeps such a half-read number away from `Options`.

The controls matter most here, because they are commands sent to a power unit. If `finish_options` pushed each result straight into `o.controls` and threw at the end, a refused `x:5` would sit in the list with code 0. I therefore gather the requests in a local vector and move it into `o.controls` after `throw_if_any` has returned. The `clear` at the start stays, so a second call still does not queue the same controls twice, and a failing call leaves the list empty. Today a failure in the third control leaves the first two in the list, so the new state is stricter.

The numbers do not get the same treatment. After a failure `o.seconds` may now hold a good value although `o.rounds` was refused, whereas today the throw would have come before it was stored. I accept this: a thrown `ConfigError` means that the program ends, and a limit that passed its check is harmless. Copying every field into locals would add code without helping anyone.

Since `--control` is repeatable, the list of faults has no natural upper bound. A script that builds its controls wrongly could produce dozens of them, and one line with all of them would be hard to read. I spell out the first eight and then say how many more there are, so ten different faults end in "; and 2 more". A fault whose text is already in the list is not taken again, so `--control x --control x` yields one entry. Two long arguments that are shortened to the same quoted text also merge, which is fine because the reader could not tell them apart anyway.

There is a limit to what this covers. Errors that the option parser itself finds, such as an unknown option, come from the earlier stage in `parse_command_line`, and that stage still reports them first and separately. Merging the two stages would mean checking values from a command line that was not understood, so I leave this boundary where it is.

A test should call `finish_options` on an `Options` with a bad `rounds_arg`, a bad `seconds_arg` and a bad control, and expect all three texts in that order. Another should check that a single fault gives exactly today's message. I would also pin down `x:300` through `parse_control`, the repeated control that appears once, and ten different bad controls ending in the count of two. The last case is a good control beside a bad one, after which `controls` must be empty. The existing expectations on `parse_control`, both the accepted values and the thrown type, should hold without any adjustment.

@@ -1,16 +1,21 @@
 /*
  * Declares the command line with CLI11, parses it into Options and then checks what the parser
  * took as plain text. parse_command_line comes first and leaves the numbers and --control values
- * as strings. finish_options then converts them, throwing ConfigError with messages that quote the
- * argument in shortened form. The small parsers at the top accept a string only when the whole of
- * it is a number. The default paths are worked out from the executable's directory.
+ * as strings. finish_options then converts them. It looks at all of them before it gives up, and
+ * throws one ConfigError for everything it found wrong, with messages that quote the argument in
+ * shortened form. The small parsers at the top accept a string only when the whole of it is a
+ * number. The default paths are worked out from the executable's directory.
  */
 #include "app/options.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
@@ -25,6 +30,35 @@
 namespace {
 
 constexpr long kMaxByte = 255;
+// How many faults one message spells out. The others are only counted: --control is repeatable, so
+// their number has no limit of its own.
+constexpr std::size_t kMaxListedProblems = 8;
+
+// Gathers what is wrong with the values of the command line, so that one ConfigError reports all
+// of it and the user does not need a new run for each fault.
+class Problems {
+public:
+    // A text that is already there is not taken again: "--control x --control x" is one fault.
+    void add(const std::string& text)
+    {
+        if (std::find(texts_.begin(), texts_.end(), text) == texts_.end()) texts_.push_back(text);
+    }
+
+    // Throws ConfigError when anything was added. The faults stand on one line in the order they
+    // were found; a single one is reported with its own text and nothing around it.
+    void throw_if_any() const
+    {
+        if (texts_.empty()) return;
+        const std::size_t listed = std::min(texts_.size(), kMaxListedProblems);
+        std::string message = texts_.front();
+        for (std::size_t i = 1; i < listed; ++i) message += "; " + texts_[i];
+        if (listed < texts_.size()) message += "; and " + std::to_string(texts_.size() - listed) + " more";
+        throw ConfigError(message);
+    }
+
+private:
+    std::vector<std::string> texts_;
+};
 
 // Succeeds only when the whole string was used: "12x" stops at the x and fails. strtol reports
 // overflow through errno alone, so errno is cleared first. It also takes leading blanks and a
@@ -72,29 +106,46 @@
     return errno == 0 && std::isfinite(out);
 }
 
-long checked_rounds(const std::string& arg)
+// Converts the value of --rounds. A value that is refused goes to `problems` and leaves `rounds`
+// as it was.
+void read_rounds(const std::string& arg, long& rounds, Problems& problems)
 {
     long n = 0;
     // Refuses the sign and leading blanks that parse_long would let through. A string of digits
     // too long for a long still fails in parse_long.
     const bool digits = !arg.empty() && arg.find_first_not_of("0123456789") == std::string::npos;
     if (!digits || !parse_long(arg, 10, n) || n < 1 || n > kMaxRounds) {
-        throw ConfigError("--rounds must be a whole number from 1 to " + std::to_string(kMaxRounds) + ", got " +
-                          quote_arg(arg));
-    }
-    return n;
-}
-
-double checked_positive(const char* option, const std::string& arg, double max)
+        problems.add("--rounds must be a whole number from 1 to " + std::to_string(kMaxRounds) + ", got " +
+                     quote_arg(arg));
+        return;
+    }
+    rounds = n;
+}
+
+// Converts the value of `option`, a number above 0 and at most `max`. A value that is refused goes
+// to `problems` and leaves `out` as it was.
+void read_positive(const char* option, const std::string& arg, double max, double& out, Problems& problems)
 {
     double v = 0;
     // Zero is refused because in Options a limit of 0 means no limit; leaving the option out is
     // the way to ask for that.
     if (!parse_decimal(arg, v) || v <= 0 || v > max) {
-        throw ConfigError(std::string(option) + " must be a number above 0 and at most " + fmt::format("{:.0f}", max) +
-                          ", got " + quote_arg(arg));
-    }
-    return v;
+        problems.add(std::string(option) + " must be a number above 0 and at most " + fmt::format("{:.0f}", max) +
+                     ", got " + quote_arg(arg));
+        return;
+    }
+    out = v;
+}
+
+// parse_mqtt_url reports a bad URL by throwing; here that becomes one more entry in `problems`.
+// The URL it returns is dropped on purpose: the call is made for its check alone.
+void check_mqtt_url(const std::string& url, Problems& problems)
+{
+    try {
+        parse_mqtt_url(url);
+    } catch (const ConfigError& e) {
+        problems.add(e.what());
+    }
 }
 
 }  // namespace
@@ -189,7 +240,9 @@
 // "12:0x1F" splits at the first colon into code 12 and byte text "0x1F", which is read as "1F" in
 // base 16 and gives 31. Without a colon, find returns npos, so substr takes the whole argument as
 // the code.
-ControlRequest parse_control(const std::string& arg)
+// CODE and BYTE are both checked, even when CODE is wrong. The result is of use only when nothing
+// was added to `problems`.
+static ControlRequest read_control(const std::string& arg, Problems& problems)
 {
     ControlRequest r;
     r.given = arg;
@@ -198,9 +251,10 @@
     long n = 0;
     // A long can be wider than an int, so the range is checked before the cast below.
     if (!parse_long(code, 10, n) || n < INT_MIN || n > INT_MAX) {
-        throw ConfigError("--control " + quote_arg(arg) + ": CODE must be a whole number");
-    }
-    r.code = static_cast<int>(n);
+        problems.add("--control " + quote_arg(arg) + ": CODE must be a whole number");
+    } else {
+        r.code = static_cast<int>(n);
+    }
     if (colon != std::string::npos) {
         const std::string byte = arg.substr(colon + 1);
         // A bare "0x" is too short to count as hex; it goes to the decimal parser, which stops at
@@ -208,29 +262,44 @@
         const bool hex = byte.size() > 2 && byte[0] == '0' && (byte[1] == 'x' || byte[1] == 'X');
         long b = 0;
         if (!parse_long(hex ? byte.substr(2) : byte, hex ? 16 : 10, b) || b < 0 || b > kMaxByte) {
-            throw ConfigError("--control " + quote_arg(arg) + ": BYTE must be from 0 to 255 (or 0x00 to 0xFF)");
+            problems.add("--control " + quote_arg(arg) + ": BYTE must be from 0 to 255 (or 0x00 to 0xFF)");
+        } else {
+            // Tells an explicit byte of 0 from no byte at all. "12:" never gets here, since
+            // parse_long refuses an empty string.
+            r.has_byte = true;
+            r.byte = static_cast<unsigned char>(b);
         }
-        // Tells an explicit byte of 0 from no byte at all. "12:" never gets here, since parse_long
-        // refuses an empty string.
-        r.has_byte = true;
-        r.byte = static_cast<unsigned char>(b);
     }
     return r;
 }
 
+ControlRequest parse_control(const std::string& arg)
+{
+    Problems problems;
+    ControlRequest r = read_control(arg, problems);
+    problems.throw_if_any();
+    return r;
+}
+
 void finish_options(Options& o)
 {
+    // Nothing below throws for a bad value until all of them have been looked at.
+    Problems problems;
     // An option that was not given keeps the default in Options, such as 30 days of retention.
-    if (o.rounds_arg) o.rounds = checked_rounds(*o.rounds_arg);
-    if (o.seconds_arg) o.seconds = checked_positive("--seconds", *o.seconds_arg, kMaxSeconds);
-    if (o.retention_arg) o.retention_days = checked_positive("--retention-days", *o.retention_arg, kMaxRetentionDays);
-    if (!o.http_token_file.empty() && o.http.empty()) throw ConfigError("--http-token-file needs --http");
+    if (o.rounds_arg) read_rounds(*o.rounds_arg, o.rounds, problems);
+    if (o.seconds_arg) read_positive("--seconds", *o.seconds_arg, kMaxSeconds, o.seconds, problems);
+    if (o.retention_arg) {
+        read_positive("--retention-days", *o.retention_arg, kMaxRetentionDays, o.retention_days, problems);
+    }
+    if (!o.http_token_file.empty() && o.http.empty()) problems.add("--http-token-file needs --http");
     // Cleared first so that a second call does not queue the same controls twice.
     o.controls.clear();
-    for (const auto& s : o.control_args) o.controls.push_back(parse_control(s));
-    // The result is dropped on purpose: the call is made for its ConfigError, so a bad URL is
-    // reported together with the other options.
-    if (!o.mqtt.empty()) parse_mqtt_url(o.mqtt);
+    std::vector<ControlRequest> controls;
+    for (const auto& s : o.control_args) controls.push_back(read_control(s, problems));
+    if (!o.mqtt.empty()) check_mqtt_url(o.mqtt, problems);
+    problems.throw_if_any();
+    // Queued only now, so that a refused command line leaves no control behind.
+    o.controls = std::move(controls);
 }
 
 // Relative to the program's own directory (/proc/self/exe), so an installed powermon finds its
